The CONNECT proxy that LoopbackPeer plays loses track of its tunnels. Payload the client sends while the target link is still being set up can reach the target ahead of payload that came with the header. A target that cannot be reached leaves the client without an answer, and its next bytes make the proxy connect again. A client that leaves does not end the link to the target. Bytes should arrive in order, an unreachable target should bring a 502 answer and a close, and a departing client should end the target link, so that tests see believable proxy behaviour.

The readyRead handler for a proxied client decides what incoming bytes mean by looking at the outbound socket's state. UnconnectedState is taken to mean that the header is still being read, and any other state means tunnel payload. That holds only on the simplest path, where the client sends its header, waits for the 200 answer and then talks to a target that stays up. The state cannot distinguish a target that has not been contacted yet from one whose connection failed or has already ended, and it treats a link still being set up like one that is ready.

The ordering fault comes from the second confusion. Bytes behind the header are copied into rest and written only when connected fires, whereas bytes that arrive later, while outbound is still connecting, go straight to outbound->write, which buffers them. Suppose the client sends a CONNECT header followed by "ab", and then "cd" before the target link stands. Today "cd" enters the outbound buffer first and "ab" follows on connected, so the target reads "cdab". Afterwards both pieces wait in one buffer and the target reads "abcd".

The first confusion shows when the target refuses. QAbstractSocket emits disconnected only for a link that once stood, so the present connections do nothing and the client gets no answer. If it then sends "x", outbound is unconnected again and "x" is appended to header. The old blank line is found at the same position, the signals are connected a second time and connectToHost runs again. With the new behaviour the refusal produces one 502 answer and a disconnect, and a late "x" is merely stored.

I therefore want the tunnel's progress recorded explicitly, as a phase that moves from reading the header to connecting to relaying and does not go back. The alternative is to keep testing outbound->state() and add exceptions for the connecting states and for a failed attempt, but a failed socket and an untouched one would still look the same. The phase can live beside header, with the same lifetime, and be deleted when inbound is destroyed.

For payload that arrives early I don't need a second buffer. The header array already holds everything received up to that point, and its end position is known once the blank line is found. Later bytes can be appended to it during the connecting phase, and the connected handler takes everything from end + 4 onwards. The phase has to change to connecting before connectToHost is called, because that call may report its outcome before it returns. The 200 answer still goes to the client first, with its text unchanged.

The error handler must act only while the phase is connecting. errorOccurred also fires when an established target closes its side, and there the existing disconnected connection already closes the client; a 502 in the middle of relayed data would corrupt the stream. I give the 502 answer a Content-Length of 0, so the client does not wait for a body, and disconnectFromHost sends what is buffered before it closes.

In the other direction, nothing tells outbound that the client has left, so the target keeps an apparently live connection. Connecting inbound's disconnected to outbound's disconnectFromHost closes that gap. I prefer it to abort because pending bytes are still delivered: a client that sends payload and leaves at once should not lose it. If outbound is still connecting, Qt postpones the close until the link stands, which is after the connected handler has written the stored payload. If the header never became complete, outbound is unconnected and the call has no effect.

A test should send the header with some payload attached and more payload right behind it, then check the order at the target. Another should name a port where nothing listens and expect the 502 answer followed by a close. The tests that read proxyRequest should be unaffected, because the header is still recorded up to its blank line before the connection attempt. It remains to be checked whether any test relies on a time-out through an unreachable target, since that client now gets an answer instead of silence.

@@ -224,6 +224,12 @@
     return m_proxyRequest;
 }
 
+namespace {
+// How far a proxied client has come; it never goes back. The outbound socket's state cannot tell:
+// it is unconnected before the target is contacted as well as after that link failed or ended.
+enum class TunnelPhase { ReadingHeader, Connecting, Relaying };
+}
+
 void LoopbackPeer::onProxyClient()
 {
     while (m_proxy->hasPendingConnections()) {
@@ -232,16 +238,24 @@
         // destructor deletes them as children.
         inbound->setParent(this);
         auto *header = new QByteArray;
+        auto *phase = new TunnelPhase(TunnelPhase::ReadingHeader);
         auto *outbound = new QTcpSocket(this);
-        connect(inbound, &QObject::destroyed, [header] { delete header; });
-        connect(inbound, &QIODevice::readyRead, this, [this, inbound, outbound, header] {
-            // Until connectToHost() is called below, incoming bytes belong to the request header;
-            // afterwards they are tunnel payload.
-            if (outbound->state() != QAbstractSocket::UnconnectedState) {
+        connect(inbound, &QObject::destroyed, [header, phase] {
+            delete header;
+            delete phase;
+        });
+        // A client that leaves ends the target link too, once its pending bytes are sent.
+        connect(inbound, &QAbstractSocket::disconnected, outbound,
+                &QAbstractSocket::disconnectFromHost);
+        connect(inbound, &QIODevice::readyRead, this, [this, inbound, outbound, header, phase] {
+            if (*phase == TunnelPhase::Relaying) {
                 outbound->write(inbound->readAll());
                 return;
             }
+            // Payload that comes before the target link stands waits here, behind the header.
             header->append(inbound->readAll());
+            if (*phase == TunnelPhase::Connecting)
+                return;
             // The header may arrive in pieces, so it is gathered across calls until its blank line
             // is there.
             const qsizetype end = header->indexOf("\r\n\r\n");
@@ -254,18 +268,29 @@
             const QList<QByteArray> words = header->left(header->indexOf("\r\n")).split(' ');
             const QByteArray target = words.value(1);
             const qsizetype colon = target.lastIndexOf(':');
-            const QByteArray rest = header->mid(end + 4);
             // The client hears of success only when the target link stands; payload that came
-            // along with the header is passed on then.
-            connect(outbound, &QAbstractSocket::connected, inbound, [inbound, outbound, rest] {
-                inbound->write("HTTP/1.1 200 Connection established\r\n\r\n");
-                if (!rest.isEmpty())
-                    outbound->write(rest);
-            });
+            // until then is passed on in the order of its arrival.
+            connect(outbound, &QAbstractSocket::connected, inbound,
+                    [inbound, outbound, header, phase, end] {
+                        *phase = TunnelPhase::Relaying;
+                        inbound->write("HTTP/1.1 200 Connection established\r\n\r\n");
+                        const QByteArray payload = header->mid(end + 4);
+                        if (!payload.isEmpty())
+                            outbound->write(payload);
+                    });
             connect(outbound, &QIODevice::readyRead, inbound,
                     [inbound, outbound] { inbound->write(outbound->readAll()); });
             connect(outbound, &QAbstractSocket::disconnected, inbound,
                     &QAbstractSocket::disconnectFromHost);
+            // A failed attempt emits no disconnected(). Errors of a link that stood are left to
+            // the connection above.
+            connect(outbound, &QAbstractSocket::errorOccurred, inbound, [inbound, phase] {
+                if (*phase != TunnelPhase::Connecting)
+                    return;
+                inbound->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+                inbound->disconnectFromHost();
+            });
+            *phase = TunnelPhase::Connecting;
             outbound->connectToHost(QString::fromLatin1(target.left(colon)),
                                     target.mid(colon + 1).toUShort());
         });
